When a label cannot be drawn, the message can point at the wrong thing. A non-finite rotation angle is reported as a bad anchor point, although the coordinates shown are fine. An anchor, font size or line thickness far below zero is told that it must be "not more than" the limit, which it already satisfies. Both messages should state the real fault, so the user knows what to correct.

The per-element checks in ele__out_of_range decide correctly whether an element is acceptable, but two of the messages do not follow from the check that failed. The anchor branch also tests std::isfinite(e->angle), yet the text it builds mentions only "точка крепления" and prints only e->x and e->y. The other problem comes from within, which compares std::fabs(v) with most, so it rejects values under the negative limit too. The shared ending still says only "допускается не больше %3 пт".

Take element 1 named "Logo" with its anchor at (10, 20) and a NaN angle. Today it gives "Элемент 1 «Logo»: точка крепления (10, 20) вне допустимого (допускается не больше 100000 пт)", which blames two good numbers. With a branch of its own it gives "Элемент 1 «Logo»: угол поворота не является конечным числом". If the angle is finite and the anchor is (-200000, 5), the present ending is again "допускается не больше 100000 пт", although -200000 is not more than 100000. The new ending is "допускается от -100000 до 100000 пт".

The angle gets a direct return instead of going through what and value, because a limit in points means nothing for an angle. I also leave the value out, since printing a NaN or an infinity adds little to the sentence. For the signed values I set a flag when one of them is under -most and choose the range wording only then. Using the range wording everywhere would also be correct, but it would change messages that already describe a value that is too large. Element sizes do not need the flag: they are printed through std::fabs, so "не больше" matches the number the user sees.

If x is too low and y too high, the range wording covers both. Negative infinity compares below -most and gets the range wording as well, whereas a NaN coordinate does not and keeps the present one. If both the anchor and the angle are bad, the anchor is still reported first, and the angle still comes before font size and line thickness. The set of rejected elements does not change either, which matters because the drawing code uses the result as a plain yes or no. The comment that lists the order of the checks has to name the angle separately. The two new Russian texts are marked with VL_TR like the others; a text without a translation is shown as written, so the translation files probably need entries for them later.

A test should pin down that a NaN angle with a good anchor produces a message about the angle that does not contain "точка крепления". It should also check the range ending for an anchor, a font size and a line thickness of -200000, and the unchanged ending for 200000. One more case with both a bad anchor and a bad angle would fix the order.

@@ -416,26 +416,37 @@
                            lab->width, lab->height, limit);
     auto within = [most](double v) { return std::isfinite(v) && std::fabs(v) <= most; };
     // Only the first failing element is reported, with its 1-based number, and within it only the
-    // first failing check: size, then anchor and angle, then font size, then line thickness.
+    // first failing check: size, then anchor, then angle, then font size, then line thickness.
     for (int i = 0; i < lab->qty; ++i) {
         const element *e = lab->es[i];
         const std::u16string who = msc__format(VL_TR("vellumo", "Элемент %1 «%2»: "), i + 1, e->desc.c_str());
         const char16_t *what = nullptr;
         std::u16string value;
+        // Set when a value shown with its sign is under -most: "not more than" would not explain
+        // that, so the message gives both ends of the range.
+        bool below = false;
         if (!within(e->width) || !within(e->height)) {
             what = pl__tr(VL_TR("vellumo", "размер"));
             // Sizes are shown as magnitudes, since a negative value only marks an automatic side.
             value = msc__format(VL_TR("vellumo", "%{1:.10g} × %{2:.10g} пт"), std::fabs(e->width), std::fabs(e->height));
-        } else if (!within(e->x) || !within(e->y) || !std::isfinite(e->angle)) {
+        } else if (!within(e->x) || !within(e->y)) {
             what = pl__tr(VL_TR("vellumo", "точка крепления"));
             value = msc__format(u"(%{1:.10g}, %{2:.10g})", e->x, e->y);
+            below = e->x < -most || e->y < -most;
+        } else if (!std::isfinite(e->angle)) {
+            // Any finite angle will do, so there is no limit to show.
+            return who + pl__tr(VL_TR("vellumo", "угол поворота не является конечным числом"));
         } else if (e->type == ELE_TEXT && !within(e->text.size)) {
             what = pl__tr(VL_TR("vellumo", "размер шрифта"));
             value = msc__format(VL_TR("vellumo", "%{1:.10g} пт"), e->text.size);
+            below = e->text.size < -most;
         } else if (e->type == ELE_BORDER && !within(e->border.thickness)) {
             what = pl__tr(VL_TR("vellumo", "толщина линии"));
             value = msc__format(VL_TR("vellumo", "%{1:.10g} пт"), e->border.thickness);
+            below = e->border.thickness < -most;
         }
+        if (what && below)
+            return who + msc__format(VL_TR("vellumo", "%1 %2 вне допустимого (допускается от -%3 до %3 пт)"), what, value.c_str(), limit);
         if (what)
             return who + msc__format(VL_TR("vellumo", "%1 %2 вне допустимого (допускается не больше %3 пт)"), what, value.c_str(), limit);
     }
